The sheets verb prints the plan's totals and signatures as JSON, but not which book pages land on which side of which sheet, so the imposition and the print order cannot be checked from the command line. Add an optional `--sides` setting taking `all`, one sheet number or `FIRST-LAST`. The answer then gains a `sides` list in print order, each side with its position in the whole run, sheet, front or back, left and right pages, creep and collation mark, and null where there is none. Refuse sheets the plan lacks with a clear message. Without the setting, the output stays as it is.

The verb turns a page count and a trim into a SheetPlan and prints whatever planJSON makes of it. That answer covers the signatures and the plan's overall figures. It does not contain the imposition itself, meaning which book page sits on the left and right half of each printed side and in what order the printer receives those sides. SheetPlan already offers this through sides(), so the computing exists and only the way out to the command line is missing.

The names that run passes to namedArguments are --pages, --trim and --options. That function refuses a name outside the allowed list, so --sides 1 ends today as bad input. Extending the list is therefore the first thing the feature needs. The verb's arguments are pairs of a name and a value, so a bare switch would not fit, and --sides has to carry a value. That suits the purpose, because the value can say which sheets are wanted.

I want three forms: all for the whole run, a single number for one sheet, and FIRST-LAST for a stretch of sheets. Printing every side unconditionally would be simpler, but it would change the answer for everyone who runs the verb now. It would also be long: at the upper limit of 100000 pages, four pages to a sheet give 25000 sheets and 50000 sides. That is still harmless when somebody asks for it, so the limit stays, and I only extend its comment to mention the sides.

I considered reading the numbers with wholeNumber, which run already uses for --pages. It takes a name, a text and two bounds, so it knows nothing about the other accepted forms, and its refusal would probably speak of a whole number only. Someone who mistypes all should be told that all exists. A small sheetNumber helper built on std::from_chars can name all three forms, give the plan's real last sheet and quote the complete value as typed, even when only one half of a range is wrong.

The range is split at the first dash. For 2-3 the halves are 2 and 3. For a plain 3 there is no dash, so the last sheet is simply the first one again. The second half is read with the first number as its lower bound, which makes 3-2 fail without a separate comparison. An empty half, as in 2- or -3, fails because from_chars finds no digits. In 2-3-4 the second half is 3-4, where reading stops at the dash, and the check that the whole text was used refuses it.

The upper bound is plan.sheetCount(), so the value can only be checked once the plan exists. I therefore convert it after SheetPlan::plan has returned, inside the same try block. A BadArgument thrown there is not an ExportError: it derives from std::runtime_error, while ExportError derives from the program's own Error class. The handler in run lets it pass, and it reaches reportingBadInput like any other unreadable text. One consequence is that when a plan is impossible and --sides is also wrong, the planner's refusal is the one shown. That seems the right order, since no sheet count exists to check against.

For the parsed range I use ClosedRange<std::int64_t>, the type that already holds the permitted signature sizes in SheetOptions. Its contains function is all the filter needs, so a new struct would add nothing. The type arrives indirectly through the page setup rules, but I include its header directly because this code now names it.

sides() returns the sides in the order the printer gets them, and that order depends on the duplex mode. Filtering must not disturb it, so sidesJSON walks the full list and skips the sheets outside the range. Skipping alone would lose information, though: two sides listed next to each other may be far apart in the run. Each entry therefore carries a position, counted from 1 over every side before the filter applies.

A plan with four sheets shows why this matters. With --sides 2-3 and a printer that does both sides, front and back follow each other for each sheet, so the listed sides have positions 3, 4, 5 and 6. With fronts_then_backs, all fronts come first and the backs follow from the last sheet. The fronts of sheets 2 and 3 are then at positions 2 and 3, and the backs of sheets 3 and 2 at positions 6 and 7. With the present lines, both calls are refused before any plan is made. A request for --sides 5 on the same plan is refused after the change as well, but with a message that gives sheets 1 to 4 and quotes "5".

Three members of a side are optional: the left page, the right page and the collation mark. I write an absent one as null rather than leaving its key out. A blank half of a sheet is a fact worth reading in the answer, and a fixed set of keys makes entries easier to compare. The small numberOrNull helper keeps that decision in one place.

To attach the list, planJSON returns the JSONValue::Object it already builds instead of wrapping it in a JSONValue. run then sets the sides member only when the option was given and wraps the object just before printing. Without --sides the same members go through the same prettyText call, so the output does not change. JSON objects here are sorted by key, so the new member takes its alphabetical place.

A test should pin down that the output without --sides has no sides member, and that all lists twice as many sides as there are sheets. It should cover the four-sheet positions above for both duplex modes, and a null half in a book that does not fill its last signature. Refusals worth checking are 0, a number past the last sheet, 3-2, 2-, 2-3-4 and an unknown word, each with status 1 and nothing on standard output. The last part holds because the answer is complete before run writes any of it.

@@ -1,7 +1,8 @@
 /*
  * Turns a page count, a trim and optional settings from the command line into a sheet plan and
- * prints that plan as JSON. run collects the named options, trimNamed and optionsFrom convert
- * their text, SheetPlan::plan does the computing and planJSON shapes the answer. Text that cannot
+ * prints that plan as JSON, with the printed sides of the sheets that --sides names when it is
+ * given. run collects the named options, trimNamed, sheetsNamed and optionsFrom convert their
+ * text, SheetPlan::plan does the computing, planJSON and sidesJSON shape the answer. Text that cannot
  * be read leaves as BadArgument for reportingBadInput, while run catches an ExportError itself;
  * both ways end in status 1 and a message on standard error.
  */
@@ -11,6 +12,7 @@
 #include "export/sheets/SheetOptionsJSON.h"
 #include "export/sheets/SheetPlan.h"
 #include "model/file/JSONRecordError.h"
+#include "model/records/ClosedRange.h"
 #include "model/records/PageSetupRules.h"
 
 #include <charconv>
@@ -52,6 +54,34 @@
         millimetres(cross == std::string::npos ? std::string_view {} : text.substr(cross + 1), name));
 }
 
+// One sheet number of --sides, from `lowest` to the plan's last sheet. The message quotes the
+// whole value, also when only one half of a range is wrong.
+std::int64_t sheetNumber(
+    std::string_view text, std::int64_t lowest, std::int64_t sheetCount, const std::string& whole)
+{
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc {} || end != text.data() + text.size() || value < lowest || value > sheetCount)
+        throw BadArgument("--sides must be all, a sheet number or FIRST-LAST within sheets 1 to "
+            + std::to_string(sheetCount) + ", not \"" + whole + "\".");
+    return value;
+}
+
+// The sheets whose sides are asked for: all of them, a single one or FIRST-LAST.
+ClosedRange<std::int64_t> sheetsNamed(const std::string& name, std::int64_t sheetCount)
+{
+    if (name == "all")
+        return ClosedRange<std::int64_t> {1, sheetCount};
+    const auto dash = name.find('-');
+    const std::string_view text = name;
+    const std::int64_t first = sheetNumber(text.substr(0, dash), 1, sheetCount, name);
+    // Reading the second half from `first` upwards refuses a range that runs backwards.
+    const std::int64_t last = dash == std::string::npos
+        ? first
+        : sheetNumber(text.substr(dash + 1), first, sheetCount, name);
+    return ClosedRange<std::int64_t> {first, last};
+}
+
 SheetOptions optionsFrom(const std::string& text)
 {
     // Both failures become BadArgument, so run's handler for ExportError does not see them.
@@ -64,7 +94,35 @@
     }
 }
 
-JSONValue planJSON(const SheetPlan& plan)
+JSONValue numberOrNull(const std::optional<std::int64_t>& number)
+{
+    return number ? JSONValue(*number) : JSONValue();
+}
+
+// The sides of the given sheets in the order the printer gets them. The position counts every side
+// of the print run from 1, so it still tells the true order when sheets are left out.
+JSONValue::Array sidesJSON(const SheetPlan& plan, const ClosedRange<std::int64_t>& sheets)
+{
+    JSONValue::Array sides;
+    std::int64_t position = 0;
+    for (const SheetPlan::Side& side : plan.sides()) {
+        ++position;
+        if (!sheets.contains(side.sheet))
+            continue;
+        sides.push_back(JSONValue::Object {
+            {"position", position},
+            {"sheet", side.sheet},
+            {"front", side.front},
+            {"left", numberOrNull(side.left)},
+            {"right", numberOrNull(side.right)},
+            {"creepMM", side.creepMM},
+            {"collationMark", numberOrNull(side.collationMark)},
+        });
+    }
+    return sides;
+}
+
+JSONValue::Object planJSON(const SheetPlan& plan)
 {
     JSONValue::Array signatures;
     for (const SheetPlan::Signature& signature : plan.signatures)
@@ -94,16 +152,21 @@
 
 int run(std::span<char*> arguments)
 {
-    const auto options = namedArguments(arguments, {"--pages", "--trim", "--options"});
-    // Far beyond any book, and small enough that the plan's lists stay small.
+    const auto options = namedArguments(arguments, {"--pages", "--trim", "--options", "--sides"});
+    // Far beyond any book, and small enough that the plan's lists, even of all sides, stay small.
     const std::int64_t pages = wholeNumber("--pages", required(options, "--pages"), 0, 100000);
     PageSetup page;
     page.trim = trimNamed(required(options, "--trim"));
     const auto sheetOptions = options.find("--options");
+    const auto sheetsAsked = options.find("--sides");
     try {
         const SheetPlan plan = SheetPlan::plan(pages, page,
             sheetOptions == options.end() ? SheetOptions {} : optionsFrom(sheetOptions->second), false);
-        std::cout << planJSON(plan).prettyText() << '\n';
+        JSONValue::Object answer = planJSON(plan);
+        // Read only now, because the plan decides how many sheets there are to choose from.
+        if (sheetsAsked != options.end())
+            answer["sides"] = sidesJSON(plan, sheetsNamed(sheetsAsked->second, plan.sheetCount()));
+        std::cout << JSONValue(std::move(answer)).prettyText() << '\n';
         return 0;
     } catch (const ExportError& refusal) {
         std::cerr << "vellory-devtool: " << refusal.message() << '\n';
